The origin bar tests leave parts of the rule unchecked. In the rows that expect nothing because the address is not a web page's, the address has no host at all, so nothing shows that the scheme matters too. There is also no check for a service whose own host lies below another host, for addresses with raw characters as the web engine reports them, or for a local service known as localhost. Please cover these cases, and show one host under both http and https. A wrong answer here could let a foreign page pass for the service, or hide who a provider is.

originBarContent promises two things at once: nothing for the service's host and the hosts below it, and nothing for a page without an http or https address that has a host. The second promise joins two conditions, the scheme and the host, and the present rows only exercise them together. The rows for about:blank, data:text/html,hi, file:///etc/passwd, the blob address and /relative/path all expect std::nullopt, and each of them lacks both an http or https scheme and a host.

That means a version of the function that looked only at the host would satisfy these rows. Take ftp://pay.example/file. A host-only check would name pay.example, probably as insecure with the warning text, and the present rows would not notice because none of them has a host under a foreign scheme. With the new row the expected value is std::nullopt, so that mistake fails. I add file://pay.example/share for the same reason, and //pay.example/checkout, which has a host but an empty scheme. The opposite half is an https address without a host: https:/checkout has no authority, and https:///checkout has an empty one. Url::host gives nothing for both, so the bar has nothing to name.

I also want one host to appear under both schemes. The table already has pay.example over https, with user information and a port, and expects it to be secure. The same host over http should give the same name with false and the warning. Since the host is identical, the difference in the result can only come from the scheme, which the [::1] row on its own does not show.

The service host needs more variety as well. The rule is directional: a host below the service is hidden, but the host above it is not. To pin that down I take app.pay.example as the service. Then app.pay.example and m.app.pay.example give nothing, while pay.example, m.pay.example and myapp.pay.example are named as secure. The last of these ends in the same letters as the service's host but without a dot in front of them, so a plain suffix comparison would hide it wrongly. The hosts expected to give nothing are parsed first under ASSERT_TRUE, because an address that failed to parse would also give std::nullopt and the check would pass for the wrong reason.

Addresses reported by the web engine are a separate path. Url::parse takes text strictly and yields nothing for a raw space, Korean letters, a bar, a bare percent sign or a second hash sign, while Url::parseEncodingInvalidCharacters encodes those first. If such an address counted as no address, the bar would be empty on a foreign page. For https://pay.example/a b the encoded form keeps its host, so the result should be pay.example, secure and without a warning. With pay.example as the service, the same address should give nothing. I check both, after asserting that the address parsed. Mixing these addresses into the existing table would need a flag for the parser in every row, so a small test of its own reads better.

The local service test uses only 127.0.0.1 as the service and expects localhost to be named. I add the mirror image: with localhost as the service, http://localhost:9000/page2.html gives nothing and http://127.0.0.1:9000/foreign.html gives 127.0.0.1 with the warning. This guards against a special case that treats the two as the same host in one direction.

The comment at the top has to follow, since it gives a missing host as the only reason besides the service's own hosts for showing nothing. It should name the scheme as well, and say that one test parses its addresses differently. No existing check is loosened, and the expectations rest on what the function and Url already promise, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses make originBarContent return something to show, and what it returns. The
- * service's own host and those below it give nothing, and neither do addresses without a host;
- * other hosts are named. The second field is true in the https rows and false, with a warning
- * text, in the http ones.
+ * service's own host and those below it give nothing, and neither do addresses that lack a host or
+ * are not http or https; other hosts are named. The second field is true in the https rows and
+ * false, with a warning text, in the http ones. Addresses are parsed as written, except in the test
+ * for those the web engine reports.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {"https://quillbay.kr.evil.example/", OriginBarContent{"quillbay.kr.evil.example", true, ""}},
         {"https://evilquillbay.kr/", OriginBarContent{"evilquillbay.kr", true, ""}},
         {"https://user:pw@pay.example:444/x?y#z", OriginBarContent{"pay.example", true, ""}},
+        // The same host without https: only the scheme makes the difference.
+        {"http://pay.example/checkout", OriginBarContent{"pay.example", false, "안전하지 않음"}},
         {"http://[::1]:8080/", OriginBarContent{"[::1]", false, "안전하지 않음"}},
         // The app's own pages shown from a string, and addresses without a host.
         {"about:blank", std::nullopt},
@@ -42,6 +45,12 @@
         {"blob:https://pay.example/0d1e", std::nullopt},
         {"/relative/path", std::nullopt},
         {nullptr, std::nullopt},
+        // A host is not enough without http or https, nor is the scheme without a host.
+        {"ftp://pay.example/file", std::nullopt},
+        {"file://pay.example/share", std::nullopt},
+        {"//pay.example/checkout", std::nullopt},
+        {"https:/checkout", std::nullopt},
+        {"https:///checkout", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url ? c.url : "(none)");
@@ -55,7 +64,38 @@
     }
 }
 
+TEST(OriginBar, AServiceBelowAnotherHostHidesOnlyItselfAndHostsBelowIt) {
+    for (const char* address : {"https://app.pay.example/", "https://m.app.pay.example/"}) {
+        SCOPED_TRACE(address);
+        const std::optional<Url> url = Url::parse(address);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(originBarContent(url, "app.pay.example"), std::nullopt);
+    }
+    // The host above the service's, one beside it and a look-alike are other hosts.
+    for (const char* host : {"pay.example", "m.pay.example", "myapp.pay.example"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(originBarContent(Url::parse("https://" + std::string(host) + "/"), "app.pay.example"),
+                  (OriginBarContent{host, true, ""}));
+    }
+}
+
+// The engine leaves characters raw that Url::parse refuses; such a page still has an origin.
+TEST(OriginBar, NamesTheHostOfAnAddressWithRawCharacters) {
+    for (const char* rest : {"/a b", "/결제", "/a|b", "/100%", "/x#y#z"}) {
+        SCOPED_TRACE(rest);
+        const std::optional<Url> url =
+            Url::parseEncodingInvalidCharacters("https://pay.example" + std::string(rest));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(originBarContent(url, "app.pay.example"), (OriginBarContent{"pay.example", true, ""}));
+        EXPECT_EQ(originBarContent(url, "pay.example"), std::nullopt);
+    }
+}
+
 TEST(OriginBar, ALocalServiceHidesOnlyItsOwnHost) {
+    // The machine's name and its address are two hosts, whichever of them the service uses.
+    EXPECT_EQ(originBarContent(Url::parse("http://localhost:9000/page2.html"), "localhost"), std::nullopt);
+    EXPECT_EQ(originBarContent(Url::parse("http://127.0.0.1:9000/foreign.html"), "localhost"),
+              (OriginBarContent{"127.0.0.1", false, "안전하지 않음"}));
     EXPECT_EQ(originBarContent(Url::parse("http://127.0.0.1:9000/page2.html"), "127.0.0.1"), std::nullopt);
     EXPECT_EQ(originBarContent(Url::parse("http://localhost:9000/foreign.html"), "127.0.0.1"),
               (OriginBarContent{"localhost", false, "안전하지 않음"}));
